The settings tests check that a plain write is refused while another writer holds the lock, but `withLock` and `tidy` rely on the same lock and have no check of it. If `withLock` ran its body without the lock, or tidying deleted the temporary file of a write still under way, settings could be lost and the tests would still pass. Please cover both operations while another writer holds the lock and after it lets go. Also cover a read followed by a write inside `withLock`, with a second store trying to write in between.

The test that holds the lock today opens the file at `path() + ".lock"`, calls `flock` with `LOCK_EX` on the descriptor, and then expects `defaults.set` to return false. That covers one operation, a single write. `UserDefaults` offers two more operations that take the same lock: `tidy`, which removes leftover temporary files, and `withLock`, which runs a body so that its reads and writes form one step. Both promise something specific when the lock cannot be had, and I want those promises checked.

The gap matters because a mistake in either operation would be silent. If `withLock` ran its body even though another writer held the lock, it would work in every single-writer situation and lose an update only when two writers met. If `tidy` ignored the lock, it would delete a file that another writer is about to move into place. The present lock test would notice neither, since it only calls `set` while the lock is held.

The new cases need the same few lines that open the lock file and take the lock, so I move them into a helper, `holdLock`, beside `modeOf`. It returns the descriptor once `flock` succeeds and -1 when either the open or the `flock` fails. The existing test can then keep `ASSERT_GE(held, 0)` as its only precondition without losing strength, because a failed `flock` now also gives a negative number. Closing the descriptor still releases the lock, so that test's remaining lines work as they are.

I considered a small class that releases the lock in its destructor. The tests have to let go in the middle of the function, though, to show that the same call succeeds afterwards, so a class would need an early release or an extra scope. A plain descriptor with `::close(held)` is shorter and matches what the lock test already does. The helper opens with `O_RDWR` and does not create the file, so each case that uses it makes one successful `set` first. That write leaves the lock file behind, as the existing test already assumes.

For tidying, I copy the settings file to `path() + ".a1B2c3"`, a name of the kind an interrupted write leaves. With the lock held, `tidy` must return false and the copy must still exist. After the descriptor is closed, `tidy` must return true and the copy must be gone. The second half is important: without it, the case would also pass if the chosen name were one that `tidy` never touches.

For a body that cannot start, I count its runs. While the lock is held, `withLock` must return false and `runs` must be 0; after release, it must return true and `runs` must be 1. Under the present tests, an implementation that runs the body regardless goes unnoticed. Under the new case, the same mistake gives `runs` equal to 1 where 0 is expected, and the test fails. I do not check `writeError` here, because the promise I rely on concerns only the return value and the body.

The read followed by a write needs two stores over one file. The first saves the list `v2|en|es`, and the second replaces it with `v2|en|es` and `v2|ko|en`. Inside `first.withLock`, the first store reads the list, the second tries to save an empty list, and the first then appends `v2|en|fr` and saves. A correct store refuses the attempt in between, and the file ends with all three pairs in order.

That one case catches several faults. If the body read a stale document, the final list would be `v2|en|es` and `v2|en|fr`, with `v2|ko|en` missing. If the second store could write during the body, its `set` would return true and the `EXPECT_FALSE` would fail. If a write inside the body tried to take the lock again through a separate descriptor, it would probably wait on its own store and fail, which the `EXPECT_TRUE` on the first store's `set` would show. A final write by the second store confirms that the lock is released once the body returns.

I prefer this fixed order to two threads that each increment a counter many times. The threaded form depends on scheduling, and a pass would not prove that the two writers ever met. Calling the second store from within the body guarantees the overlap on every run. It works in one process because `flock` locks belong to the open file description, so two separate opens of the same lock file conflict just as two processes would.

The cost is time, since each refused call waits for the full lock timeout. `kLockWait` is 1000 milliseconds, and the three new cases contain one refused call each, so they add about three seconds to the suite. I accept that, because shortening the wait would mean changing the store itself. No new include is needed: `flock`, `open` and `close` are already used by the lock test.

@@ -31,6 +31,15 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Takes the lock of the settings file at `file` as another writer would; the lock file must exist.
+// Closing the descriptor lets the lock go. Negative when the lock could not be taken.
+int holdLock(const QString& file) {
+    const int descriptor = ::open(QFile::encodeName(file + ".lock").constData(), O_RDWR);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -307,6 +316,21 @@
     EXPECT_EQ(defaults.value<QString>("tolvane.appearance"), QString("dark"));
 }
 
+// While another writer holds the lock, a temporary file may be its own and not a leftover.
+TEST_F(UserDefaultsTest, TidyingLeavesTheTemporaryOfAWriteUnderWay) {
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set("pair", QString("v2|en|es"))); // makes the lock file
+    const QString temporary = path() + ".a1B2c3";
+    ASSERT_TRUE(QFile::copy(path(), temporary));
+    const int held = holdLock(path());
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(defaults.tidy());
+    EXPECT_TRUE(QFile::exists(temporary));
+    ::close(held);
+    EXPECT_TRUE(defaults.tidy());
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST_F(UserDefaultsTest, WronglyTypedValuesReadAsAbsent) {
     writeRaw(
         R"({"list": ["a", 1], "number": 1.5, "huge": 1e300, "data": {"utf8": 3}, "bad64": {"base64": "!!"}})");
@@ -368,6 +392,25 @@
     EXPECT_EQ(reopened.value<QString>("tolvane.mainWindowPair"), QString("v2|en|es"));
     EXPECT_EQ(reopened.value<QString>("tolvane.quickPanelPair"), QString("v2|ko|en"));
     EXPECT_EQ(reopened.value<QStringList>("tolvane.favoritePairs"), QStringList{"v2|en|es"});
+}
+
+// A list read and written back under one lock: another store's change made before is kept, and
+// none can land in between.
+TEST_F(UserDefaultsTest, NoOtherWriteLandsBetweenAReadAndAWriteUnderTheLock) {
+    UserDefaults first(path());
+    UserDefaults second(path());
+    ASSERT_TRUE(first.set("pairs", QStringList{"v2|en|es"}));
+    ASSERT_TRUE(second.set("pairs", QStringList{"v2|en|es", "v2|ko|en"}));
+    const bool ran = first.withLock([&] {
+        QStringList pairs = first.value<QStringList>("pairs").value_or(QStringList{});
+        EXPECT_FALSE(second.set("pairs", QStringList{}));
+        pairs << "v2|en|fr";
+        EXPECT_TRUE(first.set("pairs", pairs));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(UserDefaults(path()).value<QStringList>("pairs"),
+              (QStringList{"v2|en|es", "v2|ko|en", "v2|en|fr"}));
+    EXPECT_TRUE(second.set("other", true)) << "the lock is let go once the body returns";
 }
 
 // Two stores writing at once, as two Tolvanes would: no write reported as done may be lost.
@@ -401,9 +444,8 @@
     ASSERT_TRUE(defaults.set("tolvane.mainWindowPair", QString("v2|en|es")));
     const QByteArray before = readRaw();
     // Another writer that hangs while it holds the lock.
-    const int held = ::open(QFile::encodeName(path() + ".lock").constData(), O_RDWR);
+    const int held = holdLock(path());
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(defaults.set("tolvane.mainWindowPair", QString("v2|en|fr")));
     EXPECT_EQ(defaults.writeError(),
               "The settings file could not be written: another Tolvane held it longer than 1 s.");
@@ -411,6 +453,20 @@
     ::close(held);
     EXPECT_TRUE(defaults.set("tolvane.mainWindowPair", QString("v2|en|fr")));
     EXPECT_FALSE(defaults.writeError()) << "a write that succeeds ends the failure";
+}
+
+TEST_F(UserDefaultsTest, ABodyRunsOnlyOnceTheLockIsHeld) {
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set("pair", QString("v2|en|es"))); // makes the lock file
+    int runs = 0;
+    const auto body = [&] { ++runs; };
+    const int held = holdLock(path());
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(defaults.withLock(body));
+    EXPECT_EQ(runs, 0);
+    ::close(held);
+    EXPECT_TRUE(defaults.withLock(body));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UserDefaultsTest, OnlyTheOwnerMayReadTheSettings) {
